The two functions that report scratch sizes for the Gauss5x5 pyramid steps return `orvStatusOk` even when the size does not fit in `int32_t`, so a caller takes a wrapped number for a real one. They should return the library's existing warning `orvStatusSizeOverflowWarn` in that case. The number written, the argument errors and their order should stay as they are.

`orviPyrDownGetBufSize_Gauss5x5` and `orviPyrUpGetBufSize_Gauss5x5` both validate their arguments with `checkScratch`, store the result of `rowBuffers` and return `orvStatusOk`. `rowBuffers` works entirely in `wrapMul` and `wrapAdd`, so the information that the true size passed `INT32_MAX` is lost inside it. The status list already has a value for this situation: `orvStatusSizeOverflowWarn`, described as a reported size that exceeds 32 bits while the wrapped value was written. These two functions simply never return it.

Take the down step with three channels and a width of 30000000. A row takes 360000000 bytes, and six rows plus 64 make 2160000064. Today the caller gets -2134967232 with `orvStatusOk`. The up step with three channels and a width of 60000000 needs 4320000064 bytes, and today it reports 25032768 with `orvStatusOk`, which looks like an ordinary size. With the new code both numbers stay the same, but the status is `orvStatusSizeOverflowWarn`. A down step of width 100 with one channel still gives 2464 and `orvStatusOk`.

I compute the size in `int64_t` and narrow it only when storing it. The largest possible row is below 2^31 times 24 bytes, so the product with six rows is far from the 64-bit limit. Narrowing through `uint32_t` yields the same number as the wrapping helpers: addition and multiplication agree modulo 2^32, and rounding to 16 clears only the low four bits. Testing the wrapped result for a negative value would be shorter, but it would miss the up example above, whose wrapped size is positive. Returning an error instead would contradict the meaning of the existing warning and would withhold a number that callers get today.

The status now depends on the size as well as on the arguments, so a separate check and a separate size helper would leave both public functions repeating the same sequence. I therefore fold the two helpers into one, `scratchSize`, which takes the bytes per channel and the number of rows: 4 and 6 for the down step, 8 and 3 for the up step. The four argument checks keep their order and still run before anything is written. The visible difference for callers is the positive status on oversized requests, so code that treats every status other than `orvStatusOk` as a failure will now stop there. Whether any caller does that with such widths still has to be checked.

A test should pin down the boundary. For the down step with one channel, width 89478480 gives 2147483584 and `orvStatusOk`, while width 89478481 needs 2147483680, so it must give the warning and write -2147483616. The two three-channel examples belong there too, because they cover a negative and a positive wrapped value. One invalid argument combined with a huge width should still return its error and leave `bufferSize` untouched.

@@ -24,17 +24,18 @@
   return side;
 }
 
-OrvStatus checkScratch(int32_t roiWidth, OrvDataType dataType, int32_t channels, const int32_t* bufferSize) {
+// Scratch of `rows` rows of `roiWidth` pixels with `bytes` per channel, each row a multiple of 16 bytes, and room to
+// align the first. The number written wraps like all sizes; the warning tells that the true one exceeds INT32_MAX.
+OrvStatus scratchSize(int32_t roiWidth, OrvDataType dataType, int32_t channels, int32_t bytes, int32_t rows,
+                      int32_t* bufferSize) {
   ORV_REQUIRE(allSet(bufferSize), orvStatusNullPtr);
   ORV_REQUIRE(roiWidth >= 1, orvStatusSize);
   ORV_REQUIRE(channels == 1 || channels == 3, orvStatusChannels);
   ORV_REQUIRE(dataType == orvData8u || dataType == orvData8s || dataType == orvData32f, orvStatusDataType);
-  return orvStatusOk;
-}
-
-// Rows of `width` elements of `bytes`, each a multiple of 16 bytes, and room to align the first.
-int32_t rowBuffers(int32_t width, int32_t bytes, int32_t rows) {
-  return wrapAdd(wrapMul(wrapAdd(wrapMul(width, bytes), 15) & ~15, rows), 64);
+  const int64_t rowSize = ((int64_t)roiWidth * channels * bytes + 15) & ~(int64_t)15;
+  const int64_t size = rowSize * rows + 64;
+  *bufferSize = (int32_t)(uint32_t)size;
+  return size > INT32_MAX ? orvStatusSizeOverflowWarn : orvStatusOk;
 }
 
 OrvStatus checkLevelSize(const void* dst, OrvSize src, float rate) {
@@ -58,16 +59,10 @@
 
 OrvStatus orviPyrDownGetBufSize_Gauss5x5(int32_t roiWidth, OrvDataType dataType, int32_t channels,
                                          int32_t* bufferSize) {
-  const OrvStatus status = checkScratch(roiWidth, dataType, channels, bufferSize);
-  ORV_REQUIRE(status == orvStatusOk, status);
-  *bufferSize = rowBuffers(roiWidth, 4 * channels, 6);
-  return orvStatusOk;
+  return scratchSize(roiWidth, dataType, channels, 4, 6, bufferSize);
 }
 OrvStatus orviPyrUpGetBufSize_Gauss5x5(int32_t roiWidth, OrvDataType dataType, int32_t channels, int32_t* bufferSize) {
-  const OrvStatus status = checkScratch(roiWidth, dataType, channels, bufferSize);
-  ORV_REQUIRE(status == orvStatusOk, status);
-  *bufferSize = rowBuffers(roiWidth, 8 * channels, 3);
-  return orvStatusOk;
+  return scratchSize(roiWidth, dataType, channels, 8, 3, bufferSize);
 }
 
 OrvStatus orviGetPyramidDownROI(OrvSize srcRoi, OrvSize* dstRoi, float rate) {
